The main-window tests count the requests that frmMain sends to other windows, but not the order in which they arrive. A closing window could announce unloaded before unloading, or announce unloading before its settings file is written, and the closing tests would still pass. The unknown-command test also promises that every counter stays untouched, yet it adds up only four of them. The closing tests should pin the order and the state of the settings file when unloading arrives, and the unknown-command test should notice any request the fixture records, and for which id.

Requests holds one counter per signal, plus the refresh vector with the bool of each renamerRefreshRequested. The lambdas in open() only increment those counters or append to that vector. This records how often a request came, but nothing about its place among the others or about the world at that moment. The two closing tests depend on exactly that missing information.

The header of frmMain describes unloading as the point where the settings are written and every other window closes, and unloaded as the point where the window is closed for good. ClosingWritesTheTwentyFourLines clicks cmdQuit and then expects asked.unloading and asked.unloaded to be 1 each. It reads the settings file only after the click has returned. If the two signals swapped places, both counters would still be 1. If unloading were emitted just before the file was written, the later ASSERT_EQ on 24 lines would still hold.

UnknownCommandIdsDoNothing has a related weakness. Its comment says the ids must leave every counter untouched, but the sum covers only unloaded, rename, attributes and fileLists. Suppose id 1036 were wired to onTopTaken by mistake: asked.onTop would become 1 while the sum stayed 0, so the test would pass. I cannot simply add all the counters to that sum, because loading emits renamerShowRequested and renamerShown is therefore already 1 when open() returns.

I want Requests to keep a list of names, one per request in order of arrival, filled by the same lambdas that already count. A QStringList called order, using the member names as entries, is enough, and it prints well when a check fails. The alternative is to connect extra lambdas inside each closing test, but that would repeat wiring that open() already does before Load. The existing counters stay as they are, because many checks read them and a plain count is still the clearest way to say "once".

For the settings file, order alone does not help, since writing a file is not a signal. So the unloading lambda also stores the number of lines that settingsLines() returns at that moment, in linesAtUnloading, which starts at -1. With the window as its header describes it, the value is 24. If unloading came before the write in a fresh program folder, settingsLines() would return an empty list and the value would be 0, so the check would fail even though the file is complete later. I compare only the line count, because the contents are already checked after the click.

In the closing tests I check that order ends with "unloaded". Together with the count of 1 for each signal, this proves that unloading came first, and it also rules out any recorded request after the final one. I prefer this to comparing the whole list, because a listing or a preference may also ask for a renamer refresh on the way, and that is not what these tests are about. QList's endsWith is false for an empty list, so a window that sends nothing gives a normal failure and not an out-of-range access.

ClosingDuringAScanStopsItAndFinishes deserves the same two checks, because there unloaded arrives later through the event loop. The line count belongs before the waitFor, next to the existing check on the file, since unloading has already come by then. The check on the end of order belongs after the extra processEvents call, so that a late request from the stopped scan would be caught too. The comment there speaks only of a second unloaded, so it has to mention the wider promise.

In the unknown-command test I reset asked after open(), which discards the request made by loading, and then expect order to be empty after each id, inside the loop. With the 1036 example, order would hold "onTop" and the SCOPED_TRACE would name the id, which a check after the loop cannot do. The existing sum stays and still holds after the reset. Resetting asked is safe because the lambdas reach it through the fixture and keep no reference to an older value. The only thing to take care of is that both new members have sensible defaults, so that asked = {} clears them along with the counters.

@@ -55,6 +55,10 @@
     int fileLists = 0;
     int unloading = 0;
     int unloaded = 0;
+    // The requests in the order they came, each under the name of its member above.
+    QStringList order;
+    // How many lines the settings file had when unloading came; -1 while it has not come.
+    qsizetype linesAtUnloading = -1;
 };
 
 class MainWindowTest : public WindowFixture {
@@ -64,14 +68,21 @@
     std::unique_ptr<frmMain> open(bool load = true)
     {
         auto w = std::make_unique<frmMain>(state);
-        QObject::connect(w.get(), &frmMain::renamerShowRequested, [this] { ++asked.renamerShown; });
-        QObject::connect(w.get(), &frmMain::renameRequested, [this] { ++asked.rename; });
-        QObject::connect(w.get(), &frmMain::renamerRefreshRequested, [this](bool dates) { asked.refresh.push_back(dates); });
-        QObject::connect(w.get(), &frmMain::onTopTaken, [this] { ++asked.onTop; });
-        QObject::connect(w.get(), &frmMain::attributesRequested, [this] { ++asked.attributes; });
-        QObject::connect(w.get(), &frmMain::fileListsRequested, [this] { ++asked.fileLists; });
-        QObject::connect(w.get(), &frmMain::unloading, [this] { ++asked.unloading; });
-        QObject::connect(w.get(), &frmMain::unloaded, [this] { ++asked.unloaded; });
+        QObject::connect(w.get(), &frmMain::renamerShowRequested, [this] { ++asked.renamerShown; asked.order << "renamerShown"; });
+        QObject::connect(w.get(), &frmMain::renameRequested, [this] { ++asked.rename; asked.order << "rename"; });
+        QObject::connect(w.get(), &frmMain::renamerRefreshRequested, [this](bool dates) {
+            asked.refresh.push_back(dates);
+            asked.order << "refresh";
+        });
+        QObject::connect(w.get(), &frmMain::onTopTaken, [this] { ++asked.onTop; asked.order << "onTop"; });
+        QObject::connect(w.get(), &frmMain::attributesRequested, [this] { ++asked.attributes; asked.order << "attributes"; });
+        QObject::connect(w.get(), &frmMain::fileListsRequested, [this] { ++asked.fileLists; asked.order << "fileLists"; });
+        QObject::connect(w.get(), &frmMain::unloading, [this] {
+            ++asked.unloading;
+            asked.order << "unloading";
+            asked.linesAtUnloading = settingsLines().size();
+        });
+        QObject::connect(w.get(), &frmMain::unloaded, [this] { ++asked.unloaded; asked.order << "unloaded"; });
         if (load)
             w->Load();
         return w;
@@ -205,11 +216,14 @@
 TEST_F(MainWindowTest, UnknownCommandIdsDoNothing)
 {
     auto w = open();
+    // Loading itself asks for the rename window, so the record starts over before the first id.
+    asked = {};
     // Ids the window does not handle, including zero and negatives, must leave every counter, the
     // log, the shell and the messages untouched.
     for (int32_t id : {1034, 1028, 1036, 1053, 0, -1, 99999}) {
         SCOPED_TRACE(id);
         w->CommandBars1_Execute(id);
+        EXPECT_TRUE(asked.order.isEmpty()) << asked.order.join(QLatin1Char(' ')).toStdString();
     }
     EXPECT_TRUE(w->LogText().isEmpty());
     EXPECT_EQ(asked.unloaded + asked.rename + asked.attributes + asked.fileLists, 0);
@@ -276,6 +290,10 @@
     w->cmdQuit->click();
     EXPECT_EQ(asked.unloading, 1);
     EXPECT_EQ(asked.unloaded, 1);
+    // The settings are on disk before the other windows are told to close, and unloaded is the
+    // last request of all.
+    EXPECT_EQ(asked.linesAtUnloading, 24);
+    EXPECT_TRUE(asked.order.endsWith(QStringLiteral("unloaded"))) << asked.order.join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(state.MainUnloading);
     EXPECT_TRUE(state.StopFlag);
     const QStringList lines = settingsLines();
@@ -663,12 +681,15 @@
     // which is why it is waited for.
     EXPECT_EQ(asked.unloading, 1);
     EXPECT_EQ(settingsLines().size(), 24);
+    // The file was already complete when unloading came.
+    EXPECT_EQ(asked.linesAtUnloading, 24);
     EXPECT_TRUE(waitFor([&] { return asked.unloaded == 1; }));
     EXPECT_EQ(w->lvw2->FileItemCount(), 0);
     EXPECT_FALSE(w->LogText().contains(QStringLiteral("file(s) found")));
     EXPECT_FALSE(w->isVisible());
     QCoreApplication::processEvents();
-    // Processing further events must not send unloaded a second time.
+    // Processing further events must not send unloaded a second time, nor another request after it.
+    EXPECT_TRUE(asked.order.endsWith(QStringLiteral("unloaded"))) << asked.order.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(asked.unloaded, 1);
 }
 
